The production data readers promise that a file which does not parse is reported as a gtest failure and gives an empty result. The goal reach times and the song length break that promise. A goal line with an unknown name disappears, one with a missing or malformed time yields a wrong time, and a sound track that does not open gives no length without a word. Report these where they happen, naming each bad goal line, and return no goal times if any line is bad. Also report a sound track that opens but decodes to no samples. Blank lines and comments stay allowed.

The comment at the top of the file says that a file which is missing or does not parse is reported as a gtest failure and gives an empty result. decoded_soundtrack() keeps to that when Mp3Decoder::open fails, because it calls ADD_FAILURE with the decoder's error. soundtrack_length() makes the same open call and turns the same error into std::nullopt with no report. goal_reach_times() has no failure path of its own at all.

The goal reader is the worse of the two. It extracts a name and a number with fields >> name >> nanos, never looks at the stream state, and then loops over node_kinds pushing an entry when the name matches. A line whose name matches nothing therefore adds no entry, and a line whose number cannot be read still adds one, with whatever value is left in nanos.

Two inputs show this. The line "sawtooth 4000" uses the display name of the kind whose script name is Modulo, so today it contributes nothing and the list is one goal short. The line "Sin 2.5" matches, the extraction stops at the point, and the entry says that the goal is reached after 2 nanoseconds. A bare "Sin" gives an entry at 0. In none of these cases does the reader say anything.

This matters because both the script tests and the sound track tests take their goal times from here. A missing or wrong entry probably surfaces there as a timing mismatch, far from the text line that causes it, or perhaps not at all if a test only loops over the entries it is given. The reader is the one place that knows the line number and the offending text, so the report belongs there.

I put the reading of one line into parse_goal, which returns a Result with either a GoalReachTime or a message. Result is what the decoder and the script reader already return, so the loop can test it and print error() in the same way as the other readers. The alternative is to call ADD_FAILURE at each check inside the loop, but then every check has to repeat the line number and the bookkeeping for a bad line.

For the time I read a whole field as text and pass it to std::from_chars, requiring that it stops exactly at the end of the field. Checking the stream state after fields >> nanos is shorter, but it is not enough: for "2.5" the extraction succeeds with 2 and merely leaves ".5" behind. Stream extraction into an unsigned type also accepts a minus sign and wraps the value. from_chars takes digits only for an unsigned type, and it reports a count that does not fit in 64 bits.

With the new lines, "sawtooth 4000" on line 3 gives the failure "goal_reach_times.txt:3: no node kind is named 'sawtooth'". "Sin 2.5" gives "'2.5' is not a count of nanoseconds", with the same kind of prefix. A bare "Sin" leaves the second field empty, from_chars rejects the empty range, and the message shows two quotes with nothing between them. "Sin 4000" still gives the Sin kind at 4000 nanoseconds.

If any line is bad, the list comes back empty. Keeping the good lines looks friendlier, but the entries are in goal order, so a list with a gap pairs every later goal with the wrong position for a caller that goes by index. An empty list is also what the file comment promises. The loop still runs to the end before clearing, so that one run names each bad line instead of only the first.

Some lines that are skipped or accepted today have to stay so. A blank line and a line starting with '#' are skipped now, and a line of only spaces or an indented comment adds nothing because its first word names no kind. Under strict checking the last two would become errors, so the loop looks at the first character that is not a space, tab or carriage return. The carriage return matters because a file with CRLF endings leaves one on each line after std::getline. Text after the time is ignored today; I report it unless it starts with '#', so a trailing comment set off by a space still passes.

For the sound track, both users of the decoder need the same open call and the same report, so I move them into open_soundtrack, which returns a null pointer after reporting. decoded_soundtrack() keeps its message and its default result on that path. soundtrack_length() still returns std::nullopt, but now with a failure that carries the decoder's error. It opens a new decoder on every call, so it also reports on every call. The script tests keep the length in a static, which probably limits that to one report there, and I state the behaviour in the file comment.

There is one more silent case in the decoding loop. It ends as soon as read returns zero, so a stream that opens but gives nothing leaves samples empty with no explanation. I report that after the loop. I considered comparing the decoded frames with total_frames as well. That, however, asserts something about how the decoder counts delay and padding, which belongs in a test of the sound track and not in the loader, so I leave it out. The format and length fields stay filled in this case, since they are what the decoder really reported.

For the committed files nothing should change, provided each goal line is a script name and a plain count; the present comment says that it holds a name and a time in nanoseconds, but the text file itself still has to be checked. The existing tests then cover the good path. A test of the bad path should pin down an unknown name, a missing time, "2.5", a negative count and trailing text, each with its line number and an empty list, as well as an indented comment and a CRLF line that pass. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that, but the reader takes its text from a fixed path, so such a test first needs a way to supply other text.

@@ -3,17 +3,24 @@
  * into function-local statics. A file that is missing or does not parse is reported as a gtest
  * failure and gives an empty result instead of throwing. script() builds on script_text(), and
  * decoded_soundtrack() builds on soundtrack(), so every file passes through read().
- * soundtrack_length alone opens a new decoder on every call.
+ * soundtrack_length alone opens a new decoder on every call, and so reports a sound track that does
+ * not open on every call. Each bad line of the goal reach times is reported with its number, and
+ * one bad line is enough to leave that list empty.
  */
 #include "production_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "core/result.hpp"
 #include "nodes/graph/elements/node_kinds.hpp"
 #include "nodes/script/script_reader.hpp"
 #include "platform/audio/mp3_decoder.hpp"
@@ -28,6 +35,39 @@
   // content instead of crashing.
   if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new decoder at the start of the committed sound track; null, with the failure recorded, when
+// the sound track does not open.
+std::unique_ptr<sound::Mp3Decoder> open_soundtrack() {
+  auto decoder = sound::Mp3Decoder::open(soundtrack());
+  if (!decoder) {
+    ADD_FAILURE() << "the committed sound track does not open: " << decoder.error();
+    return nullptr;
+  }
+  return std::move(*decoder);
+}
+
+// Reads one goal line: a script name, a time in whole nanoseconds and at most a comment after them.
+// The error says what is wrong with the line.
+Result<GoalReachTime, std::string> parse_goal(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, count, rest;
+  fields >> name >> count >> rest;
+  const auto kind =
+      std::ranges::find(node_kinds, std::string_view(name), &NodeKind::script_name);
+  if (kind == node_kinds.end()) return Err("no node kind is named '" + name + "'");
+  // The whole field must be digits: reading a number from the stream would take "2.5" as 2.
+  std::uint64_t nanos = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, nanos);
+  if (error != std::errc{} || stop != end) {
+    return Err("'" + count + "' is not a count of nanoseconds");
+  }
+  if (!rest.empty() && rest[0] != '#') return Err("unexpected '" + rest + "' after the time");
+  // The index in node_kinds is the ShaderFunction value.
+  return GoalReachTime{static_cast<ShaderFunction>(kind - node_kinds.begin()),
+                       Duration::from_nanos(nanos)};
 }
 
 }  // namespace
@@ -60,33 +100,31 @@
 const DecodedSoundtrack& decoded_soundtrack() {
   static const DecodedSoundtrack decoded = [] {
     DecodedSoundtrack d;
-    auto decoder = sound::Mp3Decoder::open(soundtrack());
-    if (!decoder) {
-      ADD_FAILURE() << "the committed sound track does not open: " << decoder.error();
-      return d;
-    }
-    const sound::StreamFormat format = (*decoder)->format();
+    const auto decoder = open_soundtrack();
+    if (!decoder) return d;
+    const sound::StreamFormat format = decoder->format();
     d.rate = format.sample_rate;
     d.channels = format.channels;
-    d.length = (*decoder)->total_duration();
-    d.total_frames = (*decoder)->total_frames();
+    d.length = decoder->total_duration();
+    d.total_frames = decoder->total_frames();
     // The buffer holds 8192 frames of interleaved samples. The channel count is raised to at least
     // one, so a format with no channels still gets a buffer of nonzero size.
     std::vector<float> buffer(8192 * std::max<std::uint32_t>(1, format.channels));
     // n counts samples, not frames, since it is used directly as the number of floats copied. A
     // return of zero ends the loop.
-    while (const std::size_t n = (*decoder)->read(buffer)) {
+    while (const std::size_t n = decoder->read(buffer)) {
       d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
     }
+    if (d.samples.empty()) ADD_FAILURE() << "the committed sound track decodes to no samples";
     return d;
   }();
   return decoded;
 }
 
 std::optional<Duration> soundtrack_length() {
-  auto decoder = sound::Mp3Decoder::open(soundtrack());
+  const auto decoder = open_soundtrack();
   if (!decoder) return std::nullopt;
-  return (*decoder)->total_duration();
+  return decoder->total_duration();
 }
 
 const std::vector<GoalReachTime>& goal_reach_times() {
@@ -94,21 +132,23 @@
     std::vector<GoalReachTime> out;
     std::istringstream in(read("tools/arrangement/goal_reach_times.txt"));
     std::string line;
+    std::size_t number = 0;
+    bool all_read = true;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string name;
-      std::uint64_t nanos = 0;
-      fields >> name >> nanos;
-      // Each line holds a script name and a time in nanoseconds. The name is matched against
-      // node_kinds, whose index is the ShaderFunction value, and a line whose name matches nothing
-      // adds no entry.
-      for (std::size_t k = 0; k < node_kinds.size(); ++k) {
-        if (node_kinds[k].script_name == name) {
-          out.push_back({static_cast<ShaderFunction>(k), Duration::from_nanos(nanos)});
-        }
+      ++number;
+      // Blank lines and comments, indented or not, hold no goal.
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const auto goal = parse_goal(line);
+      if (goal) {
+        out.push_back(*goal);
+      } else {
+        ADD_FAILURE() << "goal_reach_times.txt:" << number << ": " << goal.error();
+        all_read = false;
       }
     }
+    // The entries are in goal order, so a list with a gap would give later goals the wrong place.
+    if (!all_read) out.clear();
     return out;
   }();
   return times;
